The pattern-and-colour file fuzz target repeats itself where its checks are built. The start-up memory is set up by hand three times, with the same font name, size and glyph count. The formula for a test colour is written three times, the count of lines past the last entry twice, and the separator search twice. The limit of 500 is also a bare number in places, although the program has a name for it. Each rule should be stated once, so that the checks stay readable and cannot drift apart. What is checked, the generated inputs and the failure messages must stay the same.

This is a fuzz target, so its value lies in its invariants being easy to read and obviously right. At present several of them are spelled out more than once. The same two statements, a `MemoireMotifs` declaration followed by `InitialiserMemoire(QStringLiteral("DejaVu Sans"), 250, 1)`, open `VerifierLecture`, open `VerifierAllerRetour`, and come back for `relue`. Nothing says that the three are meant to be the same state, and a change to one of them would compile without any complaint.

I give that state one function, `MemoireDeDepart`, which returns a `MemoireMotifs` by value. The class is described in its header as a plain value, and its members are an array, two integers and two bitsets, so returning it is safe. The alternative is a shared static memory that each check copies, but that brings global state into a target that runs many times in one process, and it saves nothing worth having. A fresh value per call keeps the inputs independent of each other.

In `VerifierLecture`, the expected number of left-out lines is `std::max(0, count + lines - entreesMemoire)`, written once for patterns and once for colour sets. I move it to `LignesEnTrop(compte, lignes)`. With 499 patterns already counted and 3 pattern lines read, the present expression gives `std::max(0, 2)`, which is 2, and `LignesEnTrop(499, 3)` gives the same 2. With 1 pattern counted and 2 lines read, both give 0, because 1 + 2 - 500 is negative.

The checks after `AjusterMaxima` call `nombreMotifsMemorises()` and `nombreCouleursMemorisees()` three times each, and compare them with a literal 500. The constant `entreesMemoire` already carries that number, and the check just above uses it. I read each count once into `motifsApres` and `couleursApres` and compare with the constant. Nothing touches the memory between those two checks, so reading once is equivalent. It also makes the before and after comparison visible in the names. I keep the bounds check and the refused-text check as two separate conditions, because each has its own message and a crash report should still say which of the two broke.

The three colours in `VerifierAllerRetour` follow one recipe: shift `h`, keep 24 bits, and subtract 0x1000000 when `h` is a multiple of a small number. Only the shift and the divisor differ, namely 3 and 7, 17 and 5, 29 and 3. Written out in full, the lines hide both that similarity and the purpose of the subtraction. I put the recipe in `CouleurDuHachage(h, decalage, diviseur)`, with a comment saying that the subtraction makes the colour negative. It always does so, since the masked value is at most 0xFFFFFF.

These values must not move, because otherwise a saved fuzz input could stop exercising what it exercises today. For `h` equal to 105, which is a multiple of 7, 5 and 3, the present lines give `couleur1` as 13 - 16777216, that is -16777203, and they give -16777216 for both `couleur2` and `couleur3`. The new function returns those same three numbers. For `h` equal to 8, which is a multiple of none of the divisors, both forms give 1, 0 and 0.

The last repetition is in the comparison of the patterns read back. Two `std::any_of` calls apply `EstSeparateur`, one to the font name and one to the glyph text, and the second needs a local `glyphe` only so that its `begin` and `end` come from the same string. A small `ContientSeparateur(const QString&)` takes the whole text, so the temporary from `TexteDeLettre` can be passed directly and lives until the call ends. I keep `EstSeparateur` as the place that lists the three characters.

While there, I put the skip for an empty font name before `interdit` is computed. Today the loop converts the glyph and searches both texts, and then drops the entry if its name is empty. Since `interdit` is used only after that skip, the order has no effect on the outcome. Reading the skip first makes it clear that `interdit` concerns only patterns that have a name.

I considered going further and folding the pattern and colour comparisons of the round trip into one generic loop. I leave that alone: the pattern side has to deal with the entries in `laisses`, which is a rule of its own, and a common loop would need callbacks that are harder to read than the repetition. I also leave the failure messages as they are, since they are what identifies a broken invariant.

No new case is needed, because the target itself is the test, and what matters is that it stays equivalent. The points to verify are that it builds without warnings, in particular for the shift by an `int` and the modulo by a `size_t`, and that replaying any existing corpus still passes. Everything added sits in the anonymous namespace, so no other file can notice it.

@@ -27,10 +27,21 @@
     std::abort();
 }
 
+// The memory of a program start, from which every check begins.
+MemoireMotifs MemoireDeDepart() {
+    MemoireMotifs memoire;
+    memoire.InitialiserMemoire(QStringLiteral("DejaVu Sans"), 250, 1);
+    return memoire;
+}
+
+// How many of `lignes` lines find no room after the first `compte` entries of a list.
+int LignesEnTrop(int compte, int lignes) {
+    return std::max(0, compte + lignes - entreesMemoire);
+}
+
 void VerifierLecture(const QString& texte) {
     // Read twice into the same memory, as opening picture making twice does.
-    MemoireMotifs memoire;
-    memoire.InitialiserMemoire(QStringLiteral("DejaVu Sans"), 250, 1);
+    MemoireMotifs memoire = MemoireDeDepart();
     for (int fois = 0; fois < 2; ++fois) {
         const int motifs = memoire.nombreMotifsMemorises();
         const int couleurs = memoire.nombreCouleursMemorisees();
@@ -40,19 +51,18 @@
             lecture.lignesMotifs + lecture.lignesCouleurs > texte.size())
             Echouer("nombre de lignes hors de ses bornes");
         if (lecture.ok &&
-            (lecture.motifsLaisses != std::max(0, motifs + lecture.lignesMotifs - entreesMemoire) ||
-             lecture.couleursLaissees !=
-                 std::max(0, couleurs + lecture.lignesCouleurs - entreesMemoire)))
+            (lecture.motifsLaisses != LignesEnTrop(motifs, lecture.lignesMotifs) ||
+             lecture.couleursLaissees != LignesEnTrop(couleurs, lecture.lignesCouleurs)))
             Echouer("lignes laissées de côté mal comptées");
         if (!lecture.ok && (memoire.entree(1) != premiere))
             Echouer("un texte refusé a changé la mémoire");
         AjusterMaxima(lecture, memoire);
-        if (memoire.nombreMotifsMemorises() < motifs || memoire.nombreMotifsMemorises() > 500 ||
-            memoire.nombreCouleursMemorisees() < couleurs ||
-            memoire.nombreCouleursMemorisees() > 500)
+        const int motifsApres = memoire.nombreMotifsMemorises();
+        const int couleursApres = memoire.nombreCouleursMemorisees();
+        if (motifsApres < motifs || motifsApres > entreesMemoire || couleursApres < couleurs ||
+            couleursApres > entreesMemoire)
             Echouer("compte de la mémoire hors de ses bornes");
-        if (!lecture.ok && (memoire.nombreMotifsMemorises() != motifs ||
-                            memoire.nombreCouleursMemorisees() != couleurs))
+        if (!lecture.ok && (motifsApres != motifs || couleursApres != couleurs))
             Echouer("un texte refusé a changé les comptes");
     }
 }
@@ -61,9 +71,19 @@
     return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+bool ContientSeparateur(const QString& texte) {
+    return std::any_of(texte.begin(), texte.end(), EstSeparateur);
+}
+
+// The 24 bits of `h` from bit `decalage` up, as a colour; made negative when `h` is a multiple
+// of `diviseur`, so that colours out of the usual range are tried too.
+Couleur CouleurDuHachage(size_t h, int decalage, size_t diviseur) {
+    const Couleur couleur = Couleur((h >> decalage) & 0xFFFFFF);
+    return h % diviseur == 0 ? couleur - 0x1000000 : couleur;
+}
+
 void VerifierAllerRetour(const QString& texte) {
-    MemoireMotifs memoire;
-    memoire.InitialiserMemoire(QStringLiteral("DejaVu Sans"), 250, 1);
+    MemoireMotifs memoire = MemoireDeDepart();
     const QStringList morceaux = texte.split(QChar(0x1E));
     for (qsizetype i = 0; i < std::min<qsizetype>(morceaux.size(), 40); ++i) {
         const QString& m = morceaux[i];
@@ -77,15 +97,14 @@
         d.tailleFonte = int(h % 1000) - 10;
         d.decalageHorizontal = int((h >> 10) % 200) - 100;
         d.decalageVertical = -int((h >> 20) % 200);
-        d.couleur1 = Couleur((h >> 3) & 0xFFFFFF) - (h % 7 == 0 ? 0x1000000 : 0);
-        d.couleur2 = Couleur((h >> 17) & 0xFFFFFF) - (h % 5 == 0 ? 0x1000000 : 0);
-        d.couleur3 = Couleur((h >> 29) & 0xFFFFFF) - (h % 3 == 0 ? 0x1000000 : 0);
+        d.couleur1 = CouleurDuHachage(h, 3, 7);
+        d.couleur2 = CouleurDuHachage(h, 17, 5);
+        d.couleur3 = CouleurDuHachage(h, 29, 3);
         (void)memoire.MemoriserMotif(d, int(i % 4));
         (void)memoire.MemoriserCouleurs(d);
     }
     const QByteArray fichier = EncoderTexte8Bits(TexteMotifsCouleurs(memoire));
-    MemoireMotifs relue;
-    relue.InitialiserMemoire(QStringLiteral("DejaVu Sans"), 250, 1);
+    MemoireMotifs relue = MemoireDeDepart();
     const LectureMotifs lecture = LireTexteMotifs(DecoderTexte8Bits(fichier), relue);
     if (!lecture.ok)
         Echouer("un fichier écrit par le programme ne se relit pas");
@@ -96,11 +115,10 @@
         if (!memoire.MotifEnregistre(k))
             continue;
         const TMotifCouleur& e = memoire.entree(k);
-        const QString glyphe = TexteDeLettre(e.lettre);
-        const bool interdit = std::any_of(e.NomFonte.begin(), e.NomFonte.end(), EstSeparateur) ||
-                              std::any_of(glyphe.begin(), glyphe.end(), EstSeparateur);
         if (e.NomFonte.isEmpty())
             continue;
+        const bool interdit =
+            ContientSeparateur(e.NomFonte) || ContientSeparateur(TexteDeLettre(e.lettre));
         if (laisses.contains(k)) {
             if (!interdit)
                 Echouer("un motif sans tabulation ni retour à la ligne n'est pas écrit");
